When the records section can't be read, the screen shows a message box. Closing that box can make the screen active again while the first read is still running, which starts another read and can show the same failure box again. An activation that arrives during a read, on opening or on returning to the screen, should not start another one. One failure should be reported once, and then the screen should close.

Both `shown` and `activated` call `model_.showAfresh()` directly, and `activated` skips its reload only when `acting_` is set or the model is editing. The `acting_` flag exists because an action can open a message box, and the activation that follows that box is not a return from another window. Reading the section has the same property. Every failed access to a Records file is offered for retry in a box, and `showAfresh` probably goes through that same access code. Neither `shown` nor `activated` sets `acting_` while it reads, so an activation that arrives during their own box passes the check and starts a second read inside the first.

Take an unreadable file and a user who answers Cancel. Today `activated` calls `showAfresh`, the box opens, and the user cancels. If the activation arrives before `showAfresh` returns, `acting_` is false and `model_.editing()` is false, so a nested `activated` reads again and fails again with a second box. Cancelling that box can repeat the process, and each nested call that finally fails also runs `go(goTo(TeacherScreen::Close))`. With `acting_` set during the read, the nested call returns at its first check. The outer `showAfresh` then returns false, and the Close step is taken once. Opening the screen behaves the same way, except that `shown` returns the Close step to its caller instead of calling `go`.

I reuse `acting_` because its meaning already fits: a model call that may open its own box is in progress. A second flag would need its own test in `activated` and would say the same thing. I set the flag just before the call, keep the result in a local, and clear the flag before looking at that result. This way the flag is cleared on the failure path as well as on success, and it no longer covers the table refresh or the Close step. I also considered having `activated` delegate to `shown` to avoid repeating these lines, but that would pass a Stay step to `go` on each successful activation, where today `activated` calls `go` only on failure. I prefer to leave that as it is.

A successful read works as before: the table is refreshed and `showState` runs, whether the screen is opening or being activated. An activation that arrives after the read has returned still reloads the section, which is harmless when the file can be read. When it cannot, the screen is already on its way to closing. An activation during an edit is still ignored, because that check stays. The comments that tie `acting_` to actions alone become incomplete, so they need to mention reads too.

A test should use a dialogs double whose `message` calls `activated()` on the page once and then answers Cancel, with a file that cannot be read. It should expect one box for `shown` with a returned Close step, and one box for a direct `activated` call. A second test should make the file readable again and check that a later `activated` still reloads the section, which shows that the flag does not stay set.

@@ -3,9 +3,10 @@
  * model. showState switches between two modes: browsing, with the hint labels and five action
  * buttons enabled by the model, and editing, where a panel of name and date boxes takes their
  * place. Actions run through act, which sets acting_ so that an activation caused by the action's
- * own message box does not reload the section. Afterwards the table is refreshed and the step
- * followed. The model holds the edit texts; the boxes mirror them and copy typing back only while
- * the model says it is editing.
+ * own message box does not reload the section; shown and activated set it while they read the
+ * section, whose failure asks in a message box too. After an action the table is refreshed and the
+ * step followed. The model holds the edit texts; the boxes mirror them and copy typing back only
+ * while the model says it is editing.
  */
 #include "teacher/screens/OTSeeRecs.h"
 
@@ -142,20 +143,28 @@
     showState();
 }
 
-// If the model cannot read the section afresh, the screen closes instead of opening.
+// If the model cannot read the section afresh, the screen closes instead of opening. acting_ is set
+// for the read: the activation that follows its message box must not start a second read inside the
+// first.
 TeacherStep OTSeeRecs::shown() {
-    if (!model_.showAfresh()) return goTo(TeacherScreen::Close);
+    acting_ = true;
+    const bool readable = model_.showAfresh();
+    acting_ = false;
+    if (!readable) return goTo(TeacherScreen::Close);
     table_->refresh();
     showState();
     return stay();
 }
 
 void OTSeeRecs::activated() {
-    // Back from another window: the section as it is now. A message box of an action in progress is
-    // no other window.
+    // Back from another window: the section as it is now. A message box of an action or a read in
+    // progress is no other window.
     if (acting_ || model_.editing()) return;
+    acting_ = true;
+    const bool readable = model_.showAfresh();
+    acting_ = false;
     // A section that can no longer be read closes the screen.
-    if (!model_.showAfresh()) {
+    if (!readable) {
         go(goTo(TeacherScreen::Close));
         return;
     }
